DrawBuffers spells out the conversion of a material into the device's colour structure field by field, repeating the same raw copy for each colour amid the drawing steps. Simplify this so that drawing reads as drawing and mismatched colour array sizes cannot compile. What is drawn must stay the same.

When a mesh has a material, DrawBuffers declares a Platform::MaterialColors, runs four std::memcpy calls that differ only in the field name, copies power and passes the result to renderDevice.SetMaterial. Only then does it bind the texture and draw. Each field name appears three times per call, so a slip such as copying ambient into specular would compile and be easy to overlook. Each size also comes from the destination alone, so nothing checks that the source array is as long.

I move the conversion into a file-local function, DeviceColors, next to SetColor, which already handles four-float colours. Inside it, a small lambda takes both arrays as references to float[4]. The length is then part of the parameter types, and sizeof target is still the size of the whole array, because target is a reference and not a decayed pointer. With plain float* parameters, as SetColor has for its target, sizeof would give the size of a pointer and the length check would be lost. A conversion method on Material would need a declaration in its header, which is too much for a detail that only drawing needs. I keep std::memcpy, since the copy itself is fine.

Take a material with diffuse {1, 0.5, 0, 1} and power 8. The present code copies 16 bytes into colors.diffuse and sets colors.power to 8, and DeviceColors returns the same values. The difference shows if a Material colour ever shrinks to three floats: today the memcpy still compiles and reads 16 bytes from a 12-byte array, whereas the reference parameter rejects that array at compile time.

The conversion stays inside the check for a material, so dereferencing the pointer is safe and a mesh without one still leaves the device's material alone. SkinnedMesh draws through DrawBuffers with its own vertices, and the signature it calls does not change. No behaviour changes, so no new test is strictly needed. A useful one would give the four colours distinct values, draw, and compare each field of the device's GetMaterial, which would catch swapped fields.

@@ -27,6 +27,19 @@
     target[1] = g;
     target[2] = b;
     target[3] = a;
+}
+
+// The array references make the compiler check that both colours have four components.
+Platform::MaterialColors DeviceColors(const Material& material)
+{
+    const auto copy = [](float (&target)[4], const float (&source)[4]) { std::memcpy(target, source, sizeof target); };
+    Platform::MaterialColors colors;
+    copy(colors.diffuse, material.diffuse);
+    copy(colors.ambient, material.ambient);
+    copy(colors.specular, material.specular);
+    copy(colors.emissive, material.emissive);
+    colors.power = material.power;
+    return colors;
 }
 
 } // namespace
@@ -188,13 +201,7 @@
 void Mesh::DrawBuffers(const VertexBufferD3D8* vertices)
 {
     if (material) {
-        Platform::MaterialColors colors;
-        std::memcpy(colors.diffuse, material->diffuse, sizeof colors.diffuse);
-        std::memcpy(colors.ambient, material->ambient, sizeof colors.ambient);
-        std::memcpy(colors.specular, material->specular, sizeof colors.specular);
-        std::memcpy(colors.emissive, material->emissive, sizeof colors.emissive);
-        colors.power = material->power;
-        renderDevice.SetMaterial(colors);
+        renderDevice.SetMaterial(DeviceColors(*material));
         if (std::shared_ptr<Render::Texture> texture = material->GetTexture())
             texture->Bind(0, 0);
     }
